The table file tests refuse a nine-byte code and a 65-byte text, but they never accept an entry at the limits themselves, so a limit one too strict would go unnoticed. They also do not show that a text's length counts in bytes rather than characters. Cover an entry with the longest code and the longest text: read, dumped, encoded back, and not mistaken for a block that holds just part of its code.

The refusal table approaches both limits from above. `010203040506070809=x` has nine code bytes and must give `CodeTooLong`, and a text of 65 `x` must give `TextTooLong`. Neither row says what happens at eight code bytes or 64 text bytes. If the reader compared with "at least" instead of "more than", both rows would still pass, while a translator's legal entry would be turned away. `CharTable.h` documents both limits as inclusive, through `MaxCodeBytes` and `MaxTextBytes`, so acceptance at the limit is a promise worth pinning down.

The 65 `x` also leave the unit open, because for Latin letters bytes and characters are the same number. I add a refused text of 63 `x` and one `я`, which is 64 characters but 65 bytes in UTF-8. A check that counts characters lets it through, whereas a check that counts bytes gives `TextTooLong` with the same "длиннее 64 байт" wording. The accepted text is its counterpart: 62 `x` and one `я`, exactly 64 bytes. I build it from `MaxTextBytes`, and I compare the size of the code with `MaxCodeBytes`, so the test states that it sits on the limits.

Reading the entry is only half of its use, so I follow it through `Dump` and `Encode` in a test of its own rather than add a success path to the loop of refusals. That table also gives `01` the text `a`, so the long code has a shorter one inside it. The bytes `01` to `08` followed by `FF` must dump as the long text and `<END>`. With `08` missing, `01` to `07` and then `FF` must give `a<$02><$03><$04><$05><$06><$07><END>`, because the long code no longer matches and the short one does. With `01` missing, every byte before the end is raw. Each of these texts must also encode back to the same bytes.

One more case is a block that stops after `07` with nothing behind it. Here the match has to respect the end of the data and not just find a different byte. For this one I check only that the dump encodes back to the seven bytes. A new line at the very end of a text carries no bytes, and the dump probably writes one there, so its exact form is not what this case is about. The other three cases end in `FF`, whose `<END>` and new line are documented, so their whole text can be compared.

No helper or include is needed: `TableOf` and `Encoded` already report a bad table or an unspellable text, and the refusal loop takes the extra row as it is. The expectations follow from the documented limits and dump rules, so the program itself should need no change.

@@ -146,6 +146,8 @@
         {"010203040506070809=x", Problem::Kind::CodeTooLong, "длиннее 8 байт"},
         {"8C=", Problem::Kind::NoText, "у кода «8C» нет текста"},
         {"8C=" + std::string(65, 'x'), Problem::Kind::TextTooLong, "длиннее 64 байт"},
+        // 64 characters, but 65 bytes: the limit counts bytes.
+        {"8C=" + std::string(63, 'x') + "я", Problem::Kind::TextTooLong, "длиннее 64 байт"},
         {"8C=a\x01z", Problem::Kind::ControlCharacter, "управляющий символ"},
         {"8C=\xEF\xBB\xBFz", Problem::Kind::ControlCharacter, "управляющий символ"},
     };
@@ -194,6 +196,36 @@
     const std::string text = "Петя the\na<br>\n<$99><END>\nП[конец]\n";
     EXPECT_EQ(table.Dump(bytes), text);
     EXPECT_EQ(Encoded(table, text), bytes);
+}
+
+// The longest code and the longest text are still allowed ("я" takes two
+// of the text's bytes), and a part of the code is not taken for it.
+TEST(CharTableText, AnEntryAtBothLimitsStandsForItsWholeCodeOnly)
+{
+    const std::string longest = std::string(CharTable::MaxTextBytes - 2, 'x') + "я";
+    const CharTable table = TableOf("0102030405060708=" + longest + "\n01=a\n/FF\n");
+    const Bytes code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(code.size(), CharTable::MaxCodeBytes);
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].code, code);
+    EXPECT_EQ(table.Entries()[0].text, longest);
+
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF}, longest + "<END>\n"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF}, "a<$02><$03><$04><$05><$06><$07><END>\n"},
+        {{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF}, "<$02><$03><$04><$05><$06><$07><$08><END>\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.Dump(c.bytes), c.text);
+        EXPECT_EQ(Encoded(table, c.text), c.bytes) << c.text;
+    }
+    // The block itself ends inside the code.
+    const Bytes cut(code.begin(), code.end() - 1);
+    EXPECT_EQ(Encoded(table, table.Dump(cut)), cut);
 }
 
 TEST(CharTableText, NewLinesCarryOnlyTheLineBreakWithoutAText)
